The score preview's < Previous and Next > buttons have no keyboard shortcut, so paging through a score means clicking or first tabbing to a button. Players reading at a keyboard want to turn pages directly. Let Ctrl+Page Up and Ctrl+Page Down do it, and name the keys on the buttons.

In BuildControls, previousButton_ and nextButton_ are created by AddButton with only an object name and a caption. No tool tip text is passed, and neither "< Previous" nor "Next >" contains an ampersand, so Qt derives no mnemonic from the caption. A reader whose focus is in the pages therefore has to reach for the mouse or tab to a button. With several pages to read through, that is awkward for an action this frequent.

I want the shortcut on the buttons themselves, through QPushButton's setShortcut, and not as separate QShortcut objects. A button's shortcut triggers an ordinary click, so the keys take the same path as the mouse, and Qt ignores the shortcut while the button is disabled. The page controls are probably disabled at the first and last page already, so no second range check should be needed; that still has to be checked. I choose Ctrl with the page keys because plain Page Up and Page Down are the usual scrolling keys of a scroll area, and scrolling within a tall page should keep working.

A shortcut that nobody can discover helps little, so each tool tip names its keys. A small helper sets the shortcut and the tool tip from one QKeySequence, so the two cannot disagree. Using NativeText means the keys are written as the platform writes them. Today the Next > button gives no tool tip and ignores Ctrl+Page Down. With the helper, its tool tip on a Linux desktop in English reads "Next page (Ctrl+PgDown)", and the key press clicks the button when it is enabled. The other button reads "Previous page (Ctrl+PgUp)" in the same way.

The default shortcut context is the window, so the keys act only while the preview is the active window, and the main window that opens it is unaffected. The captions and object names stay as they are, so tests that find the buttons by name still do. A test should load a score of at least two pages, activate the window, send Ctrl+Page Down and then Ctrl+Page Up, and check the page after each. It has to wait for the change, because Qt animates a click that comes from a shortcut and emits clicked a moment later.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
@@ -39,6 +40,16 @@
   button->setToolTip(toolTip);
   row->addWidget(button);
   return button;
+}
+
+// Lets `keys` click the button while its window is active; Qt ignores them while the button is
+// disabled. The tool tip names them the way the desktop writes them.
+void SetKeys(QPushButton* button, const QKeySequence& keys,
+             const QString& action) {
+  button->setShortcut(keys);
+  button->setToolTip(
+      QStringLiteral("%1 (%2)")
+          .arg(action, keys.toString(QKeySequence::NativeText)));
 }
 
 // Passing the length keeps a zero byte inside the text from ending it early.
@@ -241,6 +252,11 @@
   previousButton_ =
       AddButton(pages, "PreviousPageButton", QStringLiteral("< Previous"));
   nextButton_ = AddButton(pages, "NextPageButton", QStringLiteral("Next >"));
+  // With Ctrl, since the page keys alone scroll the view.
+  SetKeys(previousButton_, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+          QStringLiteral("Previous page"));
+  SetKeys(nextButton_, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+          QStringLiteral("Next page"));
   pageLabel_ = new QLabel;
   pageLabel_->setObjectName(QStringLiteral("PageLabel"));
   pages->addWidget(pageLabel_);
